Some checks in the `ins` tool tests can pass although the tool did not do its job. The byte comparisons accept a command that exits with 0 but writes nothing, because two missing files, or two files left over from the previous definition file, compare as equal. The listing of MASTER.INS and the patch and control name lookups ignore the exit status altogether. A file-writing command should count as successful only when it exits with 0 and leaves fresh, non-empty output, and those lookups should have to exit with 0 too. Keep the existing comparisons.

The save test judges the tool by comparing files it wrote. Before each comparison it asserts that the exit status is 0, and then it passes both paths to `ReadAll` and expects equal bytes. That works only if a status of 0 really means a file was written. The test never establishes this, so the comparison rests on the tool's own report of success.

Two things make that a real hole. `ReadAll` opens an `ifstream` and does not check that the open succeeded, so a missing file yields an empty byte vector, and two missing files compare as equal. The loop over the four definition files also writes every result to the same two names, `first.ins` and `second.ins`. The present comment recognises the danger of leftover files, but its remedy, ending the test on a non-zero status, covers only a save that admits it failed.

Take the loop with a save that works for `GM1_GM2.ins` but exits with 0 and writes nothing for `MSGS.ins`. Under the present lines, both status assertions hold for `MSGS.ins`, the folder still contains the two equal files from `GM1_GM2.ins`, and the comparison passes. With the new lines, `first.ins` is deleted before the first save of `MSGS.ins`, the read afterwards gives no bytes, and the test stops with a message that includes the command and the name `MSGS.ins`.

The listing test has a related weakness. It passes `&status` to every run, but after the listing, the `'<default>'` patch lookup and the `'General MIDI'` control lookup it looks only at the text. If the patch lookup printed a correct first line, `0=Acoustic grand piano`, and then exited with 1, the present check would pass, and the next `RunTool` call would overwrite the status before anyone looked at it. With a status check directly after the run, the same behaviour fails and the printed text appears in the message.

For the writing commands I want one fixture member, `WriteFile`, that takes the command and the name of its output. It removes any old file of that name, runs the tool, asserts status 0 and then asserts that the file has content. Both `ins master` and `ins save` take the output path last, so the helper can append the path itself. The file it clears is then always the one the command is told to write, and the two cannot drift apart at a call site.

One alternative is to give each loop pass its own output names. That removes the leftovers but still lets two missing files compare as equal, so a content check would be needed anyway. Another is to make `ReadAll` fail on a missing file. It is a shared helper, though, and other tests may rely on an empty result, so I would rather keep the stricter rule next to the commands it concerns. An emptiness check covers both a missing file and a file of length zero, so no separate existence check is needed.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failure inside `WriteFile` would be recorded while the test carried on and compared useless files. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first failed write. In the loop, `name` is still streamed so that the failing definition file is identified. The helper has to return void for the same macros to compile.

The order of removal matters in one place. The second save reads `first.ins` and writes `second.ins`, so clearing the output must not touch the input. The helper deletes only the name it is given as output, and no call here uses one name for both. `fs::remove` on a file that does not exist simply returns false, so the first pass needs no special case.

I leave the comparisons themselves as they are, including the one with the MASTER.INS in the program folder. That one also gains from the content check: if the tool wrote nothing and the program folder had no such file, two empty results would match today. I do not compare the first save with its source either, because the test's comment says only the saved form has to be stable.

The added expectations should hold for a working tool. The drum lookup already requires status 0 from the same `ins names` command, and a listing that prints exactly the two expected instruments has no reason to report failure. The expected text of the listing stays the same; I only hold the output in a variable so that the status can be checked first. The first test no longer needs its own `status`, while the second still does for its lookups and its failure cases. The comment in the loop has to be rewritten, since clearing the outputs is now what rules out leftovers.

@@ -33,6 +33,23 @@
     {
         return std::string(ZIN_TESTDATA_DIR) + "/ins/" + name;
     }
+    // Runs an ins command that takes the path of its output last, with the file of that name in
+    // the test's folder as the output, and requires that the command wrote it. An exit status of 0
+    // is not enough: a missing file reads as no bytes, so two files that were never written would
+    // compare equal, and so would two files left by an earlier command. The old file is therefore
+    // removed first, and the new one must hold something. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure here ends the test as well.
+    void WriteFile(const std::string& command, const std::string& name)
+    {
+        fs::remove(m_folder / name);
+        int status = -1;
+        const std::string out = RunTool("ins " + command + " " + InsPath(name), &status);
+        ASSERT_EQ(status, 0) << "ins " << command << "\n" << out;
+        ASSERT_FALSE(ReadAll(m_folder / name).empty())
+            << "ins " << command << " wrote nothing to " << name << "\n"
+            << out;
+    }
+
     fs::path m_folder;
 };
 
@@ -40,11 +57,8 @@
 
 TEST_F(ZinToolIns, SavedFilesReadBackToTheSameBytes)
 {
-    int status = -1;
-    RunTool("ins master " + InsPath("MASTER.INS"), &status);
-    ASSERT_EQ(status, 0);
-    RunTool("ins save " + InsPath("MASTER.INS") + " " + InsPath("again.ins"), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("master", "MASTER.INS"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("save " + InsPath("MASTER.INS"), "again.ins"));
     EXPECT_EQ(ReadAll(m_folder / "MASTER.INS"), ReadAll(m_folder / "again.ins"));
     // the program folder holds the same file
     EXPECT_EQ(ReadAll(m_folder / "MASTER.INS"),
@@ -53,12 +67,11 @@
     // These files are not compared with their own first save: only the form that save writes has
     // to be stable, so the second save must repeat the first byte for byte.
     for (const char* name : {"GM1_GM2.ins", "MSGS.ins", "MU1000_MU2000.ins", "SC-8850.ins"}) {
-        RunTool("ins save '" + InsData(name) + "' " + InsPath("first.ins"), &status);
-        // The loop reuses first.ins and second.ins, so a failed save has to end the test here;
-        // otherwise files left from the name before could be compared and found equal.
-        ASSERT_EQ(status, 0) << name;
-        RunTool("ins save " + InsPath("first.ins") + " " + InsPath("second.ins"), &status);
-        ASSERT_EQ(status, 0) << name;
+        // The loop reuses first.ins and second.ins. WriteFile removes each before its save, so
+        // files left from the name before cannot be compared and found equal, whatever exit status
+        // the save gives.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("save '" + InsData(name) + "'", "first.ins")) << name;
+        ASSERT_NO_FATAL_FAILURE(WriteFile("save " + InsPath("first.ins"), "second.ins")) << name;
         EXPECT_EQ(ReadAll(m_folder / "first.ins"), ReadAll(m_folder / "second.ins")) << name;
     }
 }
@@ -66,10 +79,11 @@
 TEST_F(ZinToolIns, ListsAndNamesWhatTheFileDefines)
 {
     int status = -1;
-    RunTool("ins master " + InsPath("MASTER.INS"), &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(RunTool("ins list " + InsPath("MASTER.INS"), &status),
-              "General MIDI\nGeneral MIDI Drums\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("master", "MASTER.INS"));
+    // The right text is not enough for a lookup: each one has to report success as well.
+    const std::string instruments = RunTool("ins list " + InsPath("MASTER.INS"), &status);
+    EXPECT_EQ(status, 0) << instruments;
+    EXPECT_EQ(instruments, "General MIDI\nGeneral MIDI Drums\n");
     const std::string drums =
         RunTool("ins names " + InsPath("MASTER.INS") + " 'General MIDI Drums' note 0 '*'", &status);
     EXPECT_EQ(status, 0);
@@ -81,11 +95,13 @@
     EXPECT_NE(drums.find("\n34=34\n"), std::string::npos);
     const std::string patches =
         RunTool("ins names " + InsPath("MASTER.INS") + " '<default>' patch", &status);
+    EXPECT_EQ(status, 0) << patches;
     // Searching backwards from position 0 can match only at the very start, which suits the first
     // line, as no line break comes before it.
     EXPECT_EQ(patches.rfind("0=Acoustic grand piano\n", 0), 0u) << patches;
     const std::string controls =
         RunTool("ins names " + InsPath("MASTER.INS") + " 'General MIDI' control", &status);
+    EXPECT_EQ(status, 0) << controls;
     EXPECT_NE(controls.find("\n7=Volume\n"), std::string::npos) << controls;
 
     struct Case
